The axis store tests only sample what a copy has to carry. The test that promises every parameter of every record looks at one field of one segment, and it compares the parameters of the first mechanism but not those of the second. The tests of blank slots and cut counts are just as thin. A lost parameter could therefore pass unnoticed and then be missing from the saved state. Please have the tests compare each parameter in use after a copy and after a snapshot, and confirm for each one whether changing it marks the application as modified. Only the tests should change.

The test CopyOfAllAxesHoldsEveryParameterOfEveryRecord promises more than it checks. It compares the motor, load and quick setup parameters as whole arrays, which is thorough. For the mechanisms it compares the Parameters of Mechanisms[0], but only the DataNumber of Mechanisms[1]. For the segments it directly compares ThrustForcesApplied of Segments[2] and nothing else.

That matters because a segment has seven separately named fields. Code that copies such a record by hand can easily miss one of them. Suppose a copy lost Distance of segment 2. The present field comparisons would still pass, because ThrustForcesApplied is equal on both sides, and only the closing mbFctIsAxisRecordUnchanged check could notice the loss, without naming the field. After the change the same fault fails under the trace "segment 2 field 4", since Distance is field 4 in the order that mFctSegmentField documents.

The cause is that no single place lists the parameters of an axis record, so each test picks a few by hand. I want one helper that walks the lists and yields a name and a pointer for each parameter in use. CountedParameters does this for the motor, the mechanisms, the load, the segments and the quick setup. It limits each count with mnFctBoundCount, because axis_records.h says that counts are never trusted as they stand.

The helper has to serve two purposes. Comparing two records needs read access, while changing a parameter and watching the modified check needs write access. I make it a template on the record type and derive the pointer type from MotorParameters, so a const record yields const pointers. mFctSegmentField already has both overloads, so the segment loop works for either case.

A simpler option would be to compare the Segments arrays directly, but MotionSegmentRecord declares no equality operator, and I don't want a test to require one in a header. ParameterRecord does have a defaulted operator==, so comparing parameter by parameter covers all eight of its fields. It also gives a failure message that names the position instead of reporting that two large arrays differ.

ExpectSameParameters first asserts that both lists have the same length and then compares names as well as records. The names are needed because two mechanisms with exchanged counts would give equal lengths with shifted positions. In the copy test this helper replaces the hand-picked comparisons. To be sure that no old check becomes weaker, I also assert that the source yields 62 parameters: 10 for the motor, 14 and 4 for the two mechanisms, 6 for the load, 21 for three segments and 7 for the quick setup. With these counts the motor, load and quick setup arrays and the first mechanism are still covered to their last slot.

The test of the fresh target lists has a different weakness. The target is filled by FillAxis, and the source is probably filled the same way, so their counted parameters start out equal. Comparing them after the copy would then prove nothing, because a copy that skipped the motor would leave equal values behind. I therefore raise the Data of each counted target parameter by 1 before the copy. If a source value is 5, the target holds 6 beforehand, and only a real copy brings it back to 5.

The same test checks one value for the blank segments, StartVelocity of Segments[1]. A leftover Time in that segment, or anything in Segments[2], would pass today. I check the Data of all seven fields from segment 1 up to and including the spare slot at index 25. I look only at Data, as the present line does, because the promise I can rely on is that no old quantity survives. I leave the parameter records of the blank mechanism out, since its Identifier and DataNumber already say that it is unused.

The test of excessive counts checks the cut numbers, such as 10 for the motor and 25 for the segments, but not whether the contents reach those bounds. A copy loop that stopped one slot early would still report MotorDataNumber 10. I set a value in the last slot inside each bound and copy again. With 9 in source.MotorParameters[9], a loop that ended after nine slots would leave 0 in the target. The present lines accept that, while the new comparison reports it as "motor parameter 9".

For that second copy I also set MotorDefined, LoadDefined and QuickSetupDefined, so that the record is a plausible one and the check does not depend on how undefined parts are handled. The seventh mechanism gets a DataNumber of 4 and a value in its last parameter. The expected total is then 216: 10 for the motor, 14 and 4 for the mechanisms, 6 for the load, 175 for 25 segments and 7 for the quick setup.

The modified check needs the same treatment, since the existing cases probably try only selected parameters. A new test fills one axis, takes a snapshot and then visits all 62 parameters. Each Data is raised by 1, the check must return 1, the saved value is put back and the check must return 0 again. For a saved value of 0 the changed value is 1, and for a saved value of 100 it is 101. Both lie well outside a relative tolerance of 1e-5, so the test does not depend on the rounding rule.

There is one deliberate exception. Quick setup parameter 6 is copied with the others but does not take part in the comparison, so the test expects 0 for it. I identify it by its address and not by its trace name, so that rewording a name cannot silently change an expectation. Restoring each value, instead of rebuilding the store every time, keeps the test short and also shows that the answer depends only on the current difference.

The last gap is the saved list itself. mnFctIsAxisDataModified can only report parameters that it compares, so a snapshot that dropped quick setup parameter 6 would go unnoticed there. A further test keeps its own copy of the axis, takes a snapshot and then raises every counted parameter in the store. gAxesSaved must still match the earlier copy, and after the next snapshot it must match the store. This also pins down that the saved list does not follow later changes.

The expectations follow from the declarations in axis_store.h and axis_records.h and from what the neighbouring checks already require, so the program itself should need no change. The only other addition is the standard headers for std::size_t, std::string and std::pair. I keep the comparison to parameters and leave out fields such as TabMainCurrTab or Angle, because whether a copy carries each of those still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/axis_store.h"
@@ -127,6 +130,53 @@
     a.RotaryResults[3] = {9, 55};
 }
 
+// Parameters in use after FillAxis with the rows for 61 and 3: 10 of the motor, 14 and 4 of the
+// mechanisms, 6 of the load, 7 for each of the three segments and 7 of the quick setup.
+constexpr std::size_t kFilledParameterCount = 62;
+
+// Every parameter in use of a record with a name for the trace, in the order motor, mechanisms,
+// load, segments, quick setup. The pointers are const for a const record.
+template <typename Record>
+auto CountedParameters(Record& a) {
+    using Pointer = decltype(&a.MotorParameters[0]);
+    std::vector<std::pair<std::string, Pointer>> list;
+    const auto add = [&list](const std::string& name, int16_t k, Pointer parameter) {
+        list.emplace_back(name + " " + std::to_string(k), parameter);
+    };
+    const int16_t motorCount = mnFctBoundCount(a.MotorDataNumber, kMaxMotorParameters);
+    for (int16_t k = 0; k < motorCount; ++k) add("motor parameter", k, &a.MotorParameters[k]);
+    const int16_t mechanismCount = mnFctBoundCount(a.NumberOfMechanisms, kMaxMechanisms);
+    for (int16_t i = 0; i < mechanismCount; ++i) {
+        auto& m = a.Mechanisms[i];
+        const std::string name = "mechanism " + std::to_string(i) + " parameter";
+        const int16_t count = mnFctBoundCount(m.DataNumber, kMaxMechanismParameters);
+        for (int16_t k = 0; k < count; ++k) add(name, k, &m.Parameters[k]);
+    }
+    const int16_t loadCount = mnFctBoundCount(a.LoadDataNumber, kMaxLoadParameters);
+    for (int16_t k = 0; k < loadCount; ++k) add("load parameter", k, &a.LoadParameters[k]);
+    const int16_t segmentCount = mnFctBoundCount(a.NumberOfMotionSegments, kMaxMotionSegments);
+    for (int16_t s = 0; s < segmentCount; ++s) {
+        const std::string name = "segment " + std::to_string(s) + " field";
+        for (int16_t p = 0; p < kSegmentFieldCount; ++p) add(name, p, mFctSegmentField(a.Segments[s], p));
+    }
+    for (int16_t k = 0; k < kQuickSetupParameterCount; ++k)
+        add("quick setup parameter", k, &a.QuickSetupParameters[k]);
+    return list;
+}
+
+// Both records use the same parameters, equal in all their fields.
+void ExpectSameParameters(const AxisRecord& actual, const AxisRecord& expected) {
+    const auto actualList = CountedParameters(actual);
+    const auto expectedList = CountedParameters(expected);
+    ASSERT_EQ(actualList.size(), expectedList.size());
+    for (std::size_t i = 0; i < expectedList.size(); ++i) {
+        SCOPED_TRACE(expectedList[i].first);
+        // Differs when the counts of two lists are exchanged, which the total does not show.
+        EXPECT_EQ(actualList[i].first, expectedList[i].first);
+        EXPECT_EQ(*actualList[i].second, *expectedList[i].second);
+    }
+}
+
 TEST_F(AxisStore, CopyOfAllAxesHoldsEveryParameterOfEveryRecord) {
     AddPlainRows(61, 14);
     AddRows(3, {3, 3, 15, 11});
@@ -147,12 +197,10 @@
     const AxisRecord& a = copy[1];
     const AxisRecord& src = gAxes[1];
     EXPECT_EQ(a.Number, 2);
-    EXPECT_EQ(a.MotorParameters, src.MotorParameters);
-    EXPECT_EQ(a.Mechanisms[0].Parameters, src.Mechanisms[0].Parameters);
     EXPECT_EQ(a.Mechanisms[1].DataNumber, 4);
-    EXPECT_EQ(a.LoadParameters, src.LoadParameters);
-    EXPECT_EQ(a.Segments[2].ThrustForcesApplied, src.Segments[2].ThrustForcesApplied);
-    EXPECT_EQ(a.QuickSetupParameters, src.QuickSetupParameters);
+    // The total makes sure that the comparison covers every list to its last parameter.
+    ASSERT_EQ(CountedParameters(src).size(), kFilledParameterCount);
+    ExpectSameParameters(a, src);
     EXPECT_EQ(a.CboSelIndex, src.CboSelIndex);
     EXPECT_EQ(a.AppliedLoad, "12");
     EXPECT_EQ(a.RotaryResults[3].Value, 0);  // results are not copied
@@ -173,6 +221,9 @@
     source.NumberOfMotionSegments = 1;
     AxisRecord target;
     FillAxis(target);
+    // Moves the target's values away from those of the source, so that a parameter left out of
+    // the copy shows.
+    for (const auto& [name, parameter] : CountedParameters(target)) parameter->Data += 1;
     mSubCopyAxisRecord(source, target);
     EXPECT_EQ(target.NumberOfMechanisms, 1);
     // Neither the uncounted source mechanism nor the former one of the target may appear: slots
@@ -180,7 +231,12 @@
     EXPECT_EQ(target.Mechanisms[1].Identifier, -1);
     EXPECT_EQ(target.Mechanisms[1].DataNumber, 0);
     EXPECT_EQ(target.NumberOfMotionSegments, 1);
-    EXPECT_EQ(target.Segments[1].StartVelocity.Data, 0);
+    // Up to and including the spare slot behind the last segment.
+    for (int16_t s = 1; s <= kMaxMotionSegments; ++s) {
+        SCOPED_TRACE(s);
+        for (int16_t p = 0; p < kSegmentFieldCount; ++p) EXPECT_EQ(mFctSegmentField(target.Segments[s], p)->Data, 0);
+    }
+    ExpectSameParameters(target, source);
 }
 
 TEST_F(AxisStore, CopyBoundsCountsThatExceedTheRecord) {
@@ -200,6 +256,25 @@
     EXPECT_EQ(target.MotorDataNumber, 10);
     EXPECT_EQ(target.LoadDataNumber, 6);
     EXPECT_EQ(target.NumberOfMotionSegments, 25);
+
+    // The last slot inside each bound has to be copied too; a loop that ends one slot early would
+    // still give the counts above.
+    source.MotorDefined = true;
+    source.MotorParameters[9] = Quantity(9, 12, 55);
+    source.Mechanisms[0].Parameters[13] = Quantity(13, 12, 55);
+    source.Mechanisms[6].Identifier = 3;
+    source.Mechanisms[6].DataNumber = 4;
+    source.Mechanisms[6].Parameters[3] = Quantity(6, 11, 51);
+    source.LoadDefined = true;
+    source.LoadParameters[5] = Quantity(5, 11, 51);
+    source.Segments[24].ThrustForcesApplied = Quantity(24, 4, 11);
+    source.QuickSetupDefined = true;
+    source.QuickSetupParameters[6] = Quantity(7, 14, 62);
+    mSubCopyAxisRecord(source, target);
+    // 10 of the motor, 14 and 4 of the mechanisms, 6 of the load, 25 * 7 of the segments and 7 of
+    // the quick setup.
+    ASSERT_EQ(CountedParameters(target).size(), 216u);
+    ExpectSameParameters(target, source);
 }
 
 TEST_F(AxisStore, ParameterComparison) {
@@ -321,6 +396,30 @@
     }
 }
 
+TEST_F(AxisStore, EachParameterCountsInTheModifiedCheck) {
+    AddPlainRows(61, 14);
+    AddRows(3, {3, 3, 15, 11});
+    mSubAddAxis(1, kRotaryAxisKind);
+    FillAxis(Axis(1));
+    mSubSnapshotAxes();
+    ASSERT_EQ(mnFctIsAxisDataModified(), 0);
+
+    // The one parameter that is copied but not compared.
+    const ParameterRecord* ignored = &Axis(1).QuickSetupParameters[6];
+    const auto parameters = CountedParameters(Axis(1));
+    ASSERT_EQ(parameters.size(), kFilledParameterCount);
+    for (const auto& [name, parameter] : parameters) {
+        SCOPED_TRACE(name);
+        const double saved = parameter->Data;
+        // Far beyond the tolerance for every value that FillAxis gives.
+        parameter->Data = saved + 1;
+        EXPECT_EQ(mnFctIsAxisDataModified(), parameter == ignored ? 0 : 1);
+        // With the saved value back nothing differs any more, so the next round starts clean.
+        parameter->Data = saved;
+        EXPECT_EQ(mnFctIsAxisDataModified(), 0);
+    }
+}
+
 TEST_F(AxisStore, SnapshotIsTheNewSavedState) {
     mSubAddAxis(1, kRotaryAxisKind);
     // An added axis counts as a change until the first snapshot, since the saved list does not
@@ -335,6 +434,21 @@
     // Moves the baseline: the 400 is now the saved value and no longer a difference.
     mSubSnapshotAxes();
     EXPECT_EQ(mnFctIsAxisDataModified(), 0);
+}
+
+TEST_F(AxisStore, SnapshotHoldsEachParameterUntilTheNextOne) {
+    AddPlainRows(61, 14);
+    AddRows(3, {3, 3, 15, 11});
+    mSubAddAxis(1, kRotaryAxisKind);
+    FillAxis(Axis(1));
+    const AxisRecord before = Axis(1);
+    mSubSnapshotAxes();
+    ASSERT_EQ(gAxesSaved.size(), gAxes.size());
+    // Changes in the store must not reach the saved list before the next snapshot.
+    for (const auto& [name, parameter] : CountedParameters(Axis(1))) parameter->Data += 1;
+    ExpectSameParameters(gAxesSaved[0], before);
+    mSubSnapshotAxes();
+    ExpectSameParameters(gAxesSaved[0], Axis(1));
 }
 
 TEST_F(AxisStore, SetAxisRecordIntoTheStore) {
